The tests of the viewer window check that a document command asks about unsaved text, but they barely check what becomes of that text. No test covers Save As or closing a changed window, and no document command is run after a successful Yes. A regression there could lose a user's work while the suite still passes.

Please cover Save As when it is cancelled and when it is carried out, closing with each answer and after a failed save, and the file content a document command finds after No and after Yes. The viewer itself must not change.

The opening comment of these tests describes their reach: the caption mark, search, shortcuts, opening and saving in the file's own encoding, the save prompt before a document command, and the modal protocol view. Closing the window and Save As are missing from that description. Both are moments when a changed text is either written to disk or lost, so this is the gap I want to close first.

The test of the save prompt also stops short. Its checkCommand hook only increments checks. That shows the command ran after No, but not which file content it ran on. A viewer that wrote the unsaved text over an existing file on No and then called the hook would give the same count of 1, although it had just overwritten the user's file against their answer.

The Yes answer is weaker still. Near the end of that test, AskSave returns Yes with saved false, and the status bar shows SaveFailed. This is the failing branch. The test never goes on to a writable folder, so the ordinary case, where the user says Yes, the text is written and the command runs on it, has no check there.

The window's interface states the behaviour I can rely on. A document command gets the window once its text is saved in the shown file, reject asks about a changed text and stays open on Cancel or a failed save, and a successful save makes the chosen path the shown file. I limit the new expectations to those statements and to what the neighbouring checks already establish, because the program itself must stay as it is.

For the command I want the content at the moment it runs, not afterwards. A check after trigger() returns would also pass if the viewer called the command first and saved second. So the hook reads the file at shownPath() into atCheck while it counts, and the order of saving and running becomes part of what is tested.

Take the existing document "<a/>" with a typed space. With a.xml created empty and the answer No, the present test sees checks equal to 1 and nothing more. The new test also requires atCheck to be empty. When the folder is writable again and the answer is Yes, checks must reach 2 and atCheck must hold the five bytes of " <a/>". The present test never reaches that second run.

Several tests need the same starting point: a document a.xml in a temporary folder with one unsaved change. I put it into a helper, OpenChanged, which types the space at the start of the text and returns the text the window should then hold. Typing at the start keeps the expected content simple, since the change is one leading character and trailing line breaks stay out of the question. The helper also expects the asterisk in the caption, so a test that began without a real change would fail there and not pass for the wrong reason.

The existing helper Open is not a good fit for this. It uses the fixed folder /tmp/rekontur and sets log mode by default, whereas these tests write real files and need a document. I prefer a second helper to extra parameters on Open, because the tests that use Open now keep their setup unchanged. Open still serves for the clean window, which must close without any question and never writes anything.

Reading a file back goes into ReadBytes, which fails the test if the file cannot be opened. It returns raw bytes because the encoding is part of the outcome: sEncode is false in these windows, so a save must produce Windows-1251. With "<a>Участок</a>" and the leading space the file must be 15 bytes long, while UTF-8 would take 22. The comparison with ToWindows1251 therefore catches a wrong encoding as well as a wrong text.

Closing is tested through close(), the call the protocol test already uses, and not through reject(). The interface declares no closeEvent of its own, so QDialog turns the close into reject(), and calling close() covers that route too. I check isVisible() after each attempt, since whether the window stays open is what the user sees.

One window goes through the answers that should hold it open and then the one that should let it go. Cancel leaves it visible. Yes with a folder that does not exist also leaves it visible, still marked, and with no a.xml in the temporary folder. Once sd points back to the temporary folder, Yes closes the window and the file holds the changed text. Using the same window for all three shows that a failed attempt does not spoil a later successful one.

The answer No needs its own window, because it ends the session. That window must close, a.xml must not appear, and the asker must have recorded AskSave exactly once. A clean window is then closed under the same asker, and the number of recorded questions must stay at 1. Without this last step, a viewer that asked on every close would satisfy the other closing checks.

Save As has two outcomes, and chooseSavePath lets a test pick either without a real dialog. An empty path means the user cancelled, so shownPath() must still give a.xml and the mark must remain. A chosen path must become both the caption and the shown path, and must receive the text in Windows-1251 with its CR LF breaks. I also check that a.xml does not exist at the end, because Save As should write the copy and leave the original location alone. I do not check the proposed path passed to the hook, since the interface does not say what it holds.

What remains is the opening comment, which has to name chooseSavePath among the replaced hooks and mention Save As and closing. No new include is needed: the file already includes QFile, QTemporaryDir and the encoding header, and the new tests use the same Qt and test library calls as their neighbours. The earlier checks all stay, including the exact list of recorded questions in the prompt test, since the additional Yes comes after that comparison.

@@ -1,11 +1,11 @@
 /*
  * GUI tests of frmEditor, the window that shows protocols and edits documents. The window gets its
  * text, folder, file name and log flag through fields set before it is shown. Its dialog hooks
- * (askFindText, chooseOpenPath, checkCommand) are replaced by lambdas, so tests can count calls
- * and choose answers without real dialogs, while ScriptedAsker takes the message boxes. The tests
- * cover the caption and its modified mark, search with F3, shortcuts and font size, opening and
- * saving a file in its own encoding, the save prompt before a document command, and the modal
- * protocol view.
+ * (askFindText, chooseOpenPath, chooseSavePath, checkCommand) are replaced by lambdas, so tests can
+ * count calls and choose answers without real dialogs, while ScriptedAsker takes the message boxes.
+ * The tests cover the caption and its modified mark, search with F3, shortcuts and font size,
+ * opening and saving a file in its own encoding, Save As, the save prompt before a document command
+ * and on closing, and the modal protocol view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
 {
     const QTextCursor c = w.Text1->textCursor();
     return {c.selectionStart(), c.selectionEnd()};
+}
+
+// The whole content of the file; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Shows the text as the document a.xml of the folder and types a space before it, so the window
+// holds an unsaved change. Returns the changed text.
+QString OpenChanged(frmEditor& w, const QString& folder, const QString& text)
+{
+    w.txt = text;
+    w.sd = folder;
+    w.sfl = QStringLiteral("a.xml");
+    w.show();
+    w.Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClick(w.Text1, Qt::Key_Space);
+    EXPECT_TRUE(w.windowTitle().endsWith(QLatin1Char('*')));
+    return QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -193,6 +215,28 @@
     EXPECT_EQ(p.readAll(), ToWindows1251(QStringLiteral("Ошибка: 1")));
 }
 
+TEST(TextViewerWindow, SaveAsMovesTheWindowToTheChosenFile)
+{
+    QTemporaryDir tmp;
+    const QString old = tmp.filePath(QStringLiteral("a.xml"));
+    const QString copy = tmp.filePath(QStringLiteral("Копия.xml"));
+    QString chosen;
+    frmEditor w;
+    w.chooseSavePath = [&](const QString&) { return chosen; };
+    const QString changed = OpenChanged(w, tmp.path(), QStringLiteral("<a>\r\n<b>Участок</b>\r\n</a>"));
+    // An empty path means the user cancelled, so the change stays unsaved.
+    w.SaveAs();
+    EXPECT_EQ(w.shownPath(), old);
+    EXPECT_TRUE(w.windowTitle().endsWith(QLatin1Char('*')));
+    chosen = copy;
+    w.SaveAs();
+    EXPECT_EQ(w.shownPath(), copy);
+    EXPECT_EQ(w.windowTitle(), copy);
+    // sEncode is false, so the copy is Windows-1251. The first path is never written.
+    EXPECT_EQ(ReadBytes(copy), ToWindows1251(changed));
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 TEST(TextViewerWindow, UnsavedTextIsOfferedForSavingBeforeADocumentCommand)
 {
     QTemporaryDir tmp;
@@ -201,14 +245,14 @@
     ScriptedAsker asker({Msg::Cancel, Msg::No});
     frmEditor w;
     int checks = 0;
-    w.checkCommand = [&](frmEditor&) { ++checks; };
-    w.txt = QStringLiteral("<a/>");
-    w.sd = tmp.path();
-    w.sfl = QStringLiteral("a.xml");
-    w.show();
-    // The typed space marks the text as changed, so every document command asks about saving
-    // first.
-    QTest::keyClick(w.Text1, Qt::Key_Space);
+    // The content of the shown file at the moment the command runs.
+    QByteArray atCheck;
+    w.checkCommand = [&](frmEditor& shown) {
+        ++checks;
+        atCheck = ReadBytes(shown.shownPath());
+    };
+    // The unsaved change makes every document command ask about saving first.
+    const QString changed = OpenChanged(w, tmp.path(), QStringLiteral("<a/>"));
     w.buttons[QStringLiteral("Macro")]->trigger();
     EXPECT_EQ(checks, 0);
     // No: the command runs on the file as saved; with no file there is nothing to run on.
@@ -221,6 +265,8 @@
     // Once a.xml exists on disk, No runs the command on the saved file, once.
     w.buttons[QStringLiteral("Macro")]->trigger();
     EXPECT_EQ(checks, 1);
+    // The file was created empty, and No does not write the changed text into it.
+    EXPECT_TRUE(atCheck.isEmpty());
     EXPECT_EQ(asker.texts,
               (QStringList{ViewerText::AskSave, ViewerText::AskSave, ViewerText::NoFileForCommand, ViewerText::AskSave}));
 
@@ -234,6 +280,55 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(w.SB1->currentMessage(), ViewerText::SaveFailed);
     EXPECT_TRUE(w.windowTitle().endsWith(QLatin1Char('*')));
+
+    // Yes with a writable file saves first, so the command already finds the changed text.
+    asker.push(Msg::Yes);
+    w.sd = tmp.path();
+    w.buttons[QStringLiteral("Macro")]->trigger();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(atCheck, ToWindows1251(changed));
+}
+
+TEST(TextViewerWindow, ClosingWaitsUntilTheUnsavedTextIsSettled)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a.xml"));
+    ScriptedAsker asker({Msg::Cancel, Msg::Yes});
+    frmEditor w;
+    const QString changed = OpenChanged(w, tmp.path(), QStringLiteral("<a>Участок</a>"));
+    // Cancel keeps the window open.
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    // So does Yes when the save fails, here because the folder does not exist.
+    w.sd = tmp.filePath(QStringLiteral("нет/такой/папки"));
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_FALSE(QFile::exists(path));
+    // Yes with a save that works closes it.
+    w.sd = tmp.path();
+    asker.push(Msg::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadBytes(path), ToWindows1251(changed));
+}
+
+TEST(TextViewerWindow, ClosingWithNoWritesNothingAndACleanTextIsNotAskedAbout)
+{
+    QTemporaryDir tmp;
+    ScriptedAsker asker({Msg::No});
+    frmEditor w;
+    OpenChanged(w, tmp.path(), QStringLiteral("<a/>"));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("a.xml"))));
+    EXPECT_EQ(asker.texts, QStringList{ViewerText::AskSave});
+
+    frmEditor clean;
+    Open(clean, QStringLiteral("abc"));
+    clean.close();
+    EXPECT_FALSE(clean.isVisible());
+    EXPECT_EQ(asker.texts.size(), 1);
 }
 
 TEST(TextViewerWindow, ProtocolIsShownModallyOnlyWhenItHasText)
